When a server program cannot be started, because the binary is missing or not executable or the switch to the server account fails, `spawnChild()` still returns a pid as if all were well. The caller only finds exit status 126 or 127 later, and the system's reason is lost. In these cases `spawnChild()` should return -1 and put the reason in `err`, naming the program, the account and the system error, and leave no dead child behind. It may wait until the program is running, and may fail if it lacks descriptors for this. Programs that start must behave as before.

`spawnChild()` reports one kind of failure today: `fork()` itself returning a negative value. Everything that goes wrong afterwards happens in `becomeChild()`, in another process, and ends in a bare `_exit()`. The errno of the failed call dies with the child, and the parent has already returned a pid that looks healthy.

Take `plan.program` set to `/opt/pg/bin/initdb`, where no such file exists. Under the present lines `execve()` fails with `ENOENT`, the child calls `_exit(127)`, and `spawnChild()` returns, say, 4711 with `err` untouched. The caller then waits on 4711 and gets 127. The program never ran, so it has written nothing to its log either, and the user is left with a number. A binary without execute permission gives the same 127, although the remedy is quite different.

The account switch is just as opaque. `setgroups()`, `setgid()` and `setuid()` share one condition and one `_exit(126)`, so the status does not even say which call was refused. A service that has uid 0 in a container but lacks the capability to change groups would meet exactly this.

The interface already promises the right thing: -1 and `err` on failure. Callers treat a non-positive pid as a failed start, because `fork()` can fail today. I therefore want start failures to arrive by that same route, rather than teach callers what 126 and 127 mean. Extending the text for those statuses would be weaker anyway, because a program may exit with 127 for reasons of its own and the errno would still be missing.

The usual mechanism fits well here: a pipe whose ends are close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record with the failed step and its errno before it exits. The parent can thus tell the two outcomes apart without polling or guessing at a delay.

Writing a message to the child's standard error would be simpler, but with `logFd` at -1 that goes to `/dev/null`, and the caller would still hold a pid for a program that never ran. Checking the binary with `access()` before the fork would answer for the wrong account when the service runs as root, and it could not foresee a failing `setuid()`. Only the child knows the real result.

The code between fork and exec must stay limited to system calls, since another thread may have held a lock at the fork. The child therefore sends two plain values and formats nothing. `giveUp()` captures errno, calls `write()` and then `_exit()`. `strerror()` and the string building run in the parent. The record is two small integers, well under the size that a pipe writes atomically, so the parent receives all of it or none.

The delicate part is the `close_range()` call, which closes every descriptor from 3 upward and would take the pipe with it. I close the ranges on both sides of the report descriptor instead. If it is 9, the child closes 3 to 8 and then 10 upward; if it is 3, the first range is empty and is skipped, and the second starts at 4. If there is no report descriptor, the single range from 3 remains. The service's sockets and lock are closed as before, and the pipe itself goes away on a successful exec.

There is a second trap in the `dup2()` calls. If the service runs with its standard streams closed, `pipe2()` may hand out 0, 1 or 2, and the child would overwrite its own report channel. The child therefore first duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`. It closes the read end before that and the first copy of the write end after it, so that opening `/dev/null` does not run short of descriptors because of the pipe.

In the parent, the order of closing matters. It has to close its own write end before reading, or end of file never comes and `spawnChild()` hangs on a program that started correctly. A child forked at the same moment by another thread may briefly hold a copy too, but that copy disappears when that child closes its descriptors or exits. `read()` is retried on `EINTR`, because a signal handler in the service should not turn into a false answer.

When a report arrives, the caller gets no pid, so nobody else can reap the child. `spawnChild()` does it with `waitChild(pid, -1)`, which is short because the child goes straight from `write()` to `_exit()`. For the missing initdb run as `postgres`, the new lines return -1 and set `err` to `cannot start /opt/pg/bin/initdb as account "postgres": No such file or directory`. A refused `setgroups()` gives `cannot switch to account "postgres" for /opt/pg/bin/initdb: setgroups: Operation not permitted`.

Two endings stay silent on purpose. Status 125 means that the parent has died, so there is no one to read a report. A child killed by a signal before `execve()` sends nothing either; the parent then reads end of file and returns the pid, and the wait reports the signal as it does now. Both 126 and 127 remain the child's exit statuses, so if the report cannot be sent, the old way of finding out still works.

Callers will notice two more things. `spawnChild()` now returns only after the child has executed its program or given up, which is normally very short but depends on how quickly the file system answers `execve()`. It also needs two free descriptors, and without them it fails with `pipe: Too many open files` and forks nothing. I prefer that to starting a program whose failure would go unexplained. If a caller holds a lock around the call, it will hold it slightly longer; that is probably harmless, but it still has to be checked.

A test should start a path that does not exist and expect -1, with `err` containing the path and the `ENOENT` text, and no child left to wait for. A file without execute permission should give the `EACCES` text in the same way. A program such as `/bin/sh` with `-c` and `exit 127` must still yield a positive pid and status 127, which shows that the two cases are no longer confused. Listing the open descriptors of a started program would confirm that the pipe does not leak into it. The account failures need root or a restricted container, so they probably stay a manual check.

@@ -2,8 +2,9 @@
  * Starts programs under a chosen account with a fixed environment, waits for them, and puts their
  * exit into words. The switchTo flag set by serverAccount() decides in becomeChild() and
  * accountCanUse() whether a child gives up root. becomeChild() never returns: it turns into the
- * program or exits with 125, 126 or 127, and the caller learns of that only through waitChild(),
- * since the fork itself succeeded.
+ * program or exits with 125, 126 or 127. Before 126 and 127 it sends the reason through a pipe that
+ * spawnChild() reads, so a program that cannot be started makes spawnChild() fail. With 125 the
+ * service is gone and nobody is left to read a report.
  */
 #include "child_process.h"
 
@@ -29,21 +30,47 @@
 // variables steering them elsewhere), messages in English.
 const char* const kChildEnv[] = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", nullptr};
 
+// The call in becomeChild() that kept the program from starting.
+enum class StartStep { SetGroups, SetGid, SetUid, Exec };
+
+// Sent from the child to spawnChild(). Far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno after the call
+};
+
+// Ends the child after a failed call. Like becomeChild(), it makes system calls only.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still tells that the start failed.
+    [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
 // Runs in the child between fork and exec: system calls only.
-[[noreturn]] void becomeChild(const ChildPlan& plan, const Account& account, pid_t parent, char* const* argv) {
+[[noreturn]] void becomeChild(const ChildPlan& plan, const Account& account, pid_t parent,
+                              const int (&reportPipe)[2], char* const* argv) {
+    // The report pipe moves above the standard streams, which are replaced below.
+    close(reportPipe[0]);
+    int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    close(reportPipe[1]);
     if (plan.ownGroup) setpgid(0, 0);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     int out = plan.logFd >= 0 ? plan.logFd : devnull;
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // The service's sockets, lock and database files stay with the service.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The service's sockets, lock and database files stay with the service. Only the report pipe
+    // is left out; a successful execve() closes it.
+    if (report > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1U, 0U);
+    syscall(SYS_close_range, report < 0 ? 3U : static_cast<unsigned>(report) + 1U, ~0U, 0U);
     if (account.switchTo) {
         // The order matters: once setuid() has given up root, the groups could no longer be
         // changed. Any failure ends the child, so the program never starts with root's rights by
         // accident.
-        if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) giveUp(report, StartStep::SetGroups, 126);
+        if (setgid(account.gid) != 0) giveUp(report, StartStep::SetGid, 126);
+        if (setuid(account.uid) != 0) giveUp(report, StartStep::SetUid, 126);
     }
     // Set after the change of account, which clears it.
     if (plan.parentDeathSignal) {
@@ -59,7 +86,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, const_cast<char* const*>(kChildEnv));
-    _exit(127);
+    giveUp(report, StartStep::Exec, 127);
+}
+
+// Blocks until the child runs its program or has ended; the failure it reported, if any.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file: execve() closed the pipe, or the child ended without a report.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const Account& account) {
+    const std::string reason = std::strerror(failure.error);
+    const char* call = nullptr;
+    switch (failure.step) {
+        case StartStep::SetGroups: call = "setgroups"; break;
+        case StartStep::SetGid: call = "setgid"; break;
+        case StartStep::SetUid: call = "setuid"; break;
+        case StartStep::Exec: break;
+    }
+    if (!call) return "cannot start " + program + " as account \"" + account.name + "\": " + reason;
+    return "cannot switch to account \"" + account.name + "\" for " + program + ": " + call + ": " + reason;
 }
 
 }  // namespace
@@ -95,13 +147,31 @@
     // argv points into the strings of args, so args must stay unchanged until the fork.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Close-on-exec, so that a program that starts ends the pipe without a word.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        err = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         err = std::string("fork: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return -1;
     }
-    if (pid == 0) becomeChild(plan, account, parent, argv.data());
+    if (pid == 0) becomeChild(plan, account, parent, reportPipe, argv.data());
+    // Closed before reading: the pipe ends only when no writer is left.
+    close(reportPipe[1]);
+    auto failure = readStartFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitChild(pid, -1);
+        err = startFailureText(*failure, plan.program, account);
+        return -1;
+    }
     return pid;
 }
 
